Catalogue integers that do not fit in an int give a shop row a wrapped cost or quantity, so a very expensive item can read as free. They should stay at the nearest int limit instead, and prices of a billion or more should have a comma between all thousands groups.

The constructor reads cost and quantity through ShopItemJsonNumber and narrows each result with static_cast<int>. Json::Int64 holds far more than an int does, so a large catalogue integer loses its upper bits. On the usual 32-bit int, a cost of 3000000000 becomes -1294967296, and the row treats a negative price as free. A cost of 5000000000 becomes 705032704, which is worse in a way because it looks like a real price. The tabs also sort rows by comparing GetCost, so a wrapped cost puts the row in the wrong place.

I saturate instead of falling back to 0, because FormatCost shows 0 as FREE and that is the very mistake I want to avoid. The limits come from Json::Value::maxInt and Json::Value::minInt, since the json library is already in use here. The clamping goes in a small helper beside ShopItemJsonNumber, not inside that function, because the id is read through it too and is deliberately cast to unsigned. Clamping the id could change the text that identifies a store entry. One case needs extra care: an integer above the Json::Int64 range but within the unsigned 64-bit range probably arrives from ShopItemJsonNumber as a negative number. The helper therefore checks isUInt64 on negative results and returns the upper limit for those.

Saturation makes 2147483647 a price that a row can really show, and the last branch of FormatCost has only three groups. It prints that value as 2147,483,647, and 1500000000 as 1500,000,000. With a fourth group they become 2,147,483,647 and 1,500,000,000. Prices up to 999999999 keep the three-group format, so 1234567 still gives 1,234,567.

A test should build rows with costs of 3000000000 and 10000000000000000000 and expect GetCost to return 2147483647 for both. It should also cover a quantity above the int range, a value below the lower limit, and an ordinary cost such as 2500 that passes through untouched. For FormatCost, the values to pin down are 999999999, 1000000000 and 2147483647, which lie on both sides of the new boundary and at the top of the range.

@@ -100,6 +100,18 @@
             return static_cast<Json::Int64>(d);
         }
         return 0;
+    }
+
+    // The same number held to the range of int: one outside it gives the nearest limit.
+    int ShopItemJsonInt(const Json::Value& object, const char* key)
+    {
+        const Json::Int64 number = ShopItemJsonNumber(object, key);
+        // An unsigned value too large for Json::Int64 arrives here as a negative number.
+        if (number > Json::Value::maxInt || (number < 0 && object[key].isUInt64()))
+            return Json::Value::maxInt;
+        if (number < Json::Value::minInt)
+            return Json::Value::minInt;
+        return static_cast<int>(number);
     }
 
     void ShopItemShowPopup(Shop* shop, unsigned char kind)
@@ -238,8 +250,8 @@
     // The numeric id becomes the decimal text used as the store's unique id. It is cast to
     // unsigned first, so it fits the 16-byte buffer in at most 10 digits.
     std::snprintf(uniqueId, sizeof uniqueId, "%u", static_cast<unsigned>(ShopItemJsonNumber(sku, "id")));
-    const int cost = static_cast<int>(ShopItemJsonNumber(sku, "cost"));
-    const int quantity = static_cast<int>(ShopItemJsonNumber(sku, "quantity"));
+    const int cost = ShopItemJsonInt(sku, "cost");
+    const int quantity = ShopItemJsonInt(sku, "quantity");
 
     m_itemHash = deliverableId.empty() ? 0 : StringHash(deliverableId.c_str());
     m_equipable = m_unequipable = false;
@@ -312,9 +324,12 @@
         std::snprintf(buffer, sizeof buffer, "%i", price);
     else if (price <= 999999)
         std::snprintf(buffer, sizeof buffer, "%i,%03i", price / 1000, price % 1000);
-    else
+    else if (price <= 999999999)
         std::snprintf(buffer, sizeof buffer, "%i,%03i,%03i", price / 1000000, (price % 1000000) / 1000,
                       price % 1000);
+    else
+        std::snprintf(buffer, sizeof buffer, "%i,%03i,%03i,%03i", price / 1000000000,
+                      (price % 1000000000) / 1000000, (price % 1000000) / 1000, price % 1000);
 }
 
 // Only the first %i or %d becomes the count, %% becomes a single %, and everything else is copied.
